WorkerRegistry can lose sight of workers that nobody has joined yet. While one thread is inside JoinAll, Count and RunningCount report zero although workers are still running, and a second JoinAll returns at once. JoinReturned can drop a worker that returns at just the wrong moment without joining it, and a freshly started thread runs briefly before the registry knows of it. A worker that Start has launched should stay counted and joinable through the registry until it has been joined, so that quitting and tests can rely on these calls.

The registry exists so that a thread can be waited for and counted until it has been joined, and the header describes Count as the workers not yet joined. Three functions break that. JoinAll swaps m_workers into a local vector before it joins anything, JoinReturned erases its workers before it joins them, and Start creates the thread before it pushes the worker into m_workers. In each case there is a period in which a live thread exists and the list does not contain it.

JoinAll has the longest such period. Suppose m_workers holds one scan worker that needs another second to finish. Under the present lines the swap leaves m_workers empty, so for that second Count and RunningCount both return 0, and a JoinAll on another thread finds its own vector empty and returns immediately. With the new lines JoinAll copies the list, so both counts stay at 1 while the scan runs, and the second JoinAll gets the same worker and waits for it. Tests of this program wait for RunningCount to reach 0, so a premature 0 is misleading.

JoinReturned has a narrower race. It evaluates the returned predicate once in copy_if and again in erase_if, and a worker does not need the registry mutex to finish. Take workers A and B, where A has returned and B returns between the two passes. At present done contains only A, but erase_if removes both, so B leaves the registry without being joined by this call. If a caller still holds B, a later JoinAll does not know about it; if nobody does, its destructor runs while the registry mutex is held. With a single evaluation, B simply stays listed for the next call.

One fix for JoinReturned alone would be to partition the vector once and move the tail out. That closes the race between the two passes, but the moved workers would still be missing from the list while they are being joined. I prefer one rule for both functions: take a snapshot under the mutex, join outside it, and remove a worker from the list only after its Join has returned. A small helper, JoinAndForget, does this for both. It lives in the anonymous namespace and receives the mutex and the list as arguments, so the class declaration needs no new member.

The joins must still happen without the registry mutex. JoinAll already allows for a worker that starts another one, and that worker needs the mutex inside Start, so holding it across a join would deadlock. The helper therefore locks only around std::erase, once per worker. A worker added in the meantime is not in the snapshot, stays in m_workers, and is picked up by the next round of the loop in JoinAll.

In Start I take the registry mutex before the worker's own mutex, and I push the worker while both are held. The order matches JoinReturned and RunningCount, which call HasReturned under the registry mutex. A new thread that asks for the registry straight away waits until it is listed. When pthread_create fails, nothing is pushed and Start still returns null.

Two threads can now call Join on the same worker, because both snapshots may contain it. The declaration says that Join does nothing when the worker is already joined; I still have to check that a second caller waits while the first join is in progress, since the second JoinAll depends on it. If both then erase the same pointer, the second std::erase finds nothing, which is harmless. JoinAll must also not run on a worker's thread while another thread is joining that worker, because the two would wait for each other. Its callers are probably the quit path and the tests, but that is worth confirming.

A test should start a worker that blocks on a future, call JoinAll on a second thread, and check that Count and RunningCount stay at 1 until the future is released. A JoinAll on a third thread should not return before the release either, and afterwards both counts should be 0. The race in JoinReturned is hard to provoke reliably, so there I would only pin down that a returned worker is removed and a running one stays listed.

@@ -8,6 +8,19 @@
 
 // How often a wait on another clock than the system's looks at the clock again.
 constexpr std::chrono::milliseconds kWaitStep{2};
+
+using Workers = std::vector<std::shared_ptr<Worker>>;
+
+// Joins the given workers and takes each out of the registered ones once it is joined, not before:
+// until then the counts and the joins of other threads must still see it. Call it without holding
+// mutex, which guards registered: a worker may need it to start another before it ends.
+void JoinAndForget(const Workers& joining, std::mutex& mutex, Workers& registered) {
+    for (const auto& worker : joining) {
+        worker->Join();
+        std::lock_guard<std::mutex> hold(mutex);
+        std::erase(registered, worker);
+    }
+}
 
 }  // namespace
 
@@ -78,37 +91,39 @@
     if (pthread_attr_init(&attributes) != 0) return nullptr;
     pthread_attr_setstacksize(&attributes, stackBytes);
     {
+        // The registry stays locked until the worker is in it: no join or count misses a running thread.
+        std::lock_guard<std::mutex> holdRegistry(m_mutex);
         std::lock_guard<std::mutex> hold(worker->m_mutex);
         worker->m_started = pthread_create(&worker->m_thread, &attributes, &Worker::Run, worker.get()) == 0;
+        if (worker->m_started) m_workers.push_back(worker);
     }
     pthread_attr_destroy(&attributes);
     if (!worker->m_started) return nullptr;
-    std::lock_guard<std::mutex> hold(m_mutex);
-    m_workers.push_back(worker);
     return worker;
 }
 
 void WorkerRegistry::JoinReturned() {
-    std::vector<std::shared_ptr<Worker>> done;
+    Workers done;
     {
+        // Ask each worker once: one that returns after this stays registered for the next call.
         std::lock_guard<std::mutex> hold(m_mutex);
-        auto returned = [](const std::shared_ptr<Worker>& w) { return w->HasReturned(); };
-        std::copy_if(m_workers.begin(), m_workers.end(), std::back_inserter(done), returned);
-        std::erase_if(m_workers, returned);
+        std::copy_if(m_workers.begin(), m_workers.end(), std::back_inserter(done),
+                     [](const std::shared_ptr<Worker>& w) { return w->HasReturned(); });
     }
-    for (auto& worker : done) worker->Join();
+    JoinAndForget(done, m_mutex, m_workers);
 }
 
 void WorkerRegistry::JoinAll() {
     // A worker may start another (a scan start from a poll handler): join until none is left.
     for (;;) {
-        std::vector<std::shared_ptr<Worker>> all;
+        Workers all;
         {
+            // A copy: the workers stay registered while they are joined.
             std::lock_guard<std::mutex> hold(m_mutex);
-            all.swap(m_workers);
+            all = m_workers;
         }
         if (all.empty()) return;
-        for (auto& worker : all) worker->Join();
+        JoinAndForget(all, m_mutex, m_workers);
     }
 }
 
